The command line tests leave gaps around the number limits of --seed, --fixed-dt and --frames. A seed that gets rounded through a double or a frame count that wraps to a small number would go unnoticed. A very long input is tried only with --frames, and a refusal of --seed or --fixed-dt that leaves the previous message in place would not be caught. Nothing checks input that is a slice of a longer text either. Please cover these cases for the flags they affect, so that a later change to the parsing cannot quietly break them.

The tests for the three flags are not equally strict. The --frames test shares one error string between its calls, so a refusal that forgets to write its message is caught by the stale text. The --seed and --fixed-dt loops create a fresh std::string error for every input, so they can notice an empty message but not a leftover one. Likewise, the input of 300 nines goes only to ParseFrameLimit, although a message that repeats its whole input would be just as bad for the other two flags.

The accepted seeds also miss two likely mistakes. The present values are 0, 42, UINT64_MAX and 7. A parser that goes through a double gives the right answer for the three small ones, and it might still give UINT64_MAX if it clamps at the top. The text "9007199254740993" is 2^53 + 1, which a double cannot hold: it rounds to 9007199254740992, so comparing with the exact integer exposes the detour. The text "9223372036854775808" is 2^63, one above the largest signed 64-bit number, so it exposes a signed intermediate.

On the refusing side of --seed, "-18446744073709551615" is a useful companion to "-1". C's strtoull accepts a minus sign and negates the result as an unsigned number, so this text comes out as 1, a perfectly ordinary seed. A check that only looks for suspiciously large results would stop "-1" and still let this one through. The comment about strtoull has to mention the new text, and because I put it after the third entry, the remark that the third text is one above the maximum remains true.

For --fixed-dt the interesting additions sit at the edges of the range. The values "0.0" and "-0" are other spellings of zero, and negative zero compares equal to zero, so neither is above it. The text "1e-400" is positive as written, but the nearest double is zero; a parser that judged the text as positive and then returned the converted value would hand out a frame length of zero. At the other end, "1.000001" lies closer to the limit of one second than the present "1.0001". I also add "infinity", the long spelling that strtod accepts alongside "inf".

The --frames list already refuses "1000000001", which is just above the accepted 1000000000. It also has a 23-digit number, but it has nothing that lands on a valid count after wrapping. The text "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1; cut down to 32 or 64 bits, both become 1, which the test accepts as a frame limit. Under the present inputs such a wrap could pass unseen, whereas with these two texts EXPECT_FALSE fails at once. The empty text and "12abc" bring the list closer to what --seed is already asked to refuse.

For the long input I prefer one test that sends the same 300 nines to all three parsers over a copy in each flag's test. The number suits all of them: it is too large for a seed and for a frame count, while as a double it is about 1e300, which is finite but far above one second. Sharing the error string there means that each message must name its own flag, so a leftover from the previous parser is caught. I keep the check for "..." and the 160-character check on the --frames message as they are. The other two messages probably carry the same marker, but I do not assert it for them and rely on ExpectRefusal instead.

The parsers take a std::string_view, and a view need not be followed by a NUL. Every present input is a whole string, so an implementation that passed data() to a C function would look correct. With a view of the first two characters of "4217", such code would return 4217 instead of 42. The first four characters of "0.025" would likewise give 0.025 instead of 0.02. I also refuse the first three characters of "tenfold" and check that "fold" does not appear in the message, because the quoting can run past the end just as the conversion can.

Moving the error string out of the two refusal loops makes the order of the inputs matter. If "inf" came directly after "infinity", a stale message quoting the longer text could also satisfy a search for the shorter one. I therefore place "infinity" after "-inf" and follow it with "1e308". The empty text stays first in each list, because there is hardly anything in it for a message to quote.

None of this should require a change to the parsers. The header promises a finite value above 0 and at most kMaxFixedDelta, which is 1.0, and it promises that error is set whenever nothing is returned. The new expectations follow from that and from the limits that the tests already fix. I avoid inputs whose treatment is not settled there, such as a leading plus sign or space for --fixed-dt. The file also uses uint64_t, std::pair and now std::string_view directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_line.h"
 
@@ -28,16 +31,20 @@
 
 TEST(CommandLine, SeedTakesEveryUnsignedSixtyFourBitNumberAndNothingElse) {
   const std::pair<const char*, uint64_t> good[] = {
+      // 2^53 + 1 is rounded on the way through a double, and 2^63 does not fit a signed number.
+      {"9007199254740993", (uint64_t{1} << 53) + 1}, {"9223372036854775808", uint64_t{1} << 63},
       {"0", 0}, {"42", 42}, {"18446744073709551615", UINT64_MAX}, {"007", 7}};
   for (const auto& [text, value] : good) {
     std::string error;
     EXPECT_EQ(ParseSeed(text, error), std::optional<uint64_t>(value)) << text << " " << error;
   }
+  // Shared by the refusals below, so that a stale message is noticed.
+  std::string error;
   for (const char* text :
-       {"", "-1", "18446744073709551616", "99999999999999999999999", "1.5", "12abc", "+3", " 4", "0x10"}) {
-    std::string error;
-    // The third text is one above the maximum. C's strtoull would take "-1", "+3" and " 4", so a
-    // bare call to it is not enough.
+       {"", "-1", "18446744073709551616", "-18446744073709551615", "99999999999999999999999", "1.5",
+        "12abc", "+3", " 4", "0x10"}) {
+    // The third text is one above the maximum. C's strtoull would take "-1", "+3" and " 4", and
+    // would turn "-18446744073709551615" into 1, so a bare call to it is not enough.
     EXPECT_FALSE(ParseSeed(text, error)) << text;
     ExpectRefusal(error, text, "--seed");
   }
@@ -51,9 +58,12 @@
     EXPECT_DOUBLE_EQ(*v, std::stod(text));
   }
   // A NaN fails every comparison, so a test for "too small or too large" would let it through.
-  // 1e308 is a finite double and 1e400 is not, yet both must be refused.
-  for (const char* text : {"", "0", "-0.02", "nan", "NaN", "inf", "-inf", "1e308", "1e400", "1.0001", "0.02s", "abc"}) {
-    std::string error;
+  // 1e308 is a finite double and 1e400 is not, yet both must be refused. 1e-400 is above zero as
+  // written, but the nearest double is zero.
+  std::string error;  // Shared, so that a stale message is noticed.
+  for (const char* text :
+       {"", "0", "0.0", "-0", "-0.02", "nan", "NaN", "inf", "-inf", "infinity", "1e308", "1e400",
+        "1e-400", "1.000001", "1.0001", "0.02s", "abc"}) {
     EXPECT_FALSE(ParseFixedDelta(text, error)) << text;
     ExpectRefusal(error, text, "--fixed-dt");
   }
@@ -65,15 +75,39 @@
   std::string error;
   EXPECT_EQ(ParseFrameLimit("1", error), std::optional<long>(1));
   EXPECT_EQ(ParseFrameLimit("1000000000", error), std::optional<long>(1000000000));
-  for (const char* text : {"0", "-5", "1e3", "2.5", "1000000001", "99999999999999999999999", "ten"}) {
+  // 2^32 + 1 and 2^64 + 1 would both wrap to a frame limit of 1.
+  for (const char* text : {"", "0", "-5", "1e3", "2.5", "12abc", "1000000001", "4294967297",
+                           "18446744073709551617", "99999999999999999999999", "ten"}) {
     EXPECT_FALSE(ParseFrameLimit(text, error)) << text;
     ExpectRefusal(error, text, "--frames");
   }
-  // 300 nines, far more than the 160 characters allowed for the whole message.
+}
+
+TEST(CommandLine, ALongInputIsRefusedInABoundedMessageByEveryFlag) {
+  std::string error;
+  // 300 nines, far more than the 160 characters allowed for the whole message. As a double they
+  // are still finite.
   const std::string huge(300, '9');
+  EXPECT_FALSE(ParseSeed(huge, error));
+  ExpectRefusal(error, huge, "--seed");
+  EXPECT_FALSE(ParseFixedDelta(huge, error));
+  ExpectRefusal(error, huge, "--fixed-dt");
   EXPECT_FALSE(ParseFrameLimit(huge, error));
+  ExpectRefusal(error, huge, "--frames");
   EXPECT_NE(error.find("..."), std::string::npos) << "a long input is cut in the message: " << error;
   EXPECT_LT(error.size(), 160u);
 }
 
+TEST(CommandLine, AViewIntoALongerTextIsReadOnlyToItsEnd) {
+  // A string_view need not be followed by a NUL, so what comes after it must not be read.
+  std::string error;
+  EXPECT_EQ(ParseSeed(std::string_view("4217", 2), error), std::optional<uint64_t>(42));
+  const auto v = ParseFixedDelta(std::string_view("0.025", 4), error);
+  ASSERT_TRUE(v) << error;
+  EXPECT_DOUBLE_EQ(*v, 0.02);
+  EXPECT_FALSE(ParseFrameLimit(std::string_view("tenfold", 3), error));
+  ExpectRefusal(error, "ten", "--frames");
+  EXPECT_EQ(error.find("fold"), std::string::npos) << error;
+}
+
 }  // namespace
